The step that turns the engine's blocks into a wave file is tested only through whole synthesis runs. The test engine can make generate fail only from a run's first call. Nothing here checks what generateLoop passes to the engine, how it ends on an error after good blocks, when it polls for a cancel, or that it leaves stop to its caller. The 22050 Hz fallback of engineRate is unchecked too. Please add tests for these documented promises, so that a break shows up at its source and not as a wrong length or a leftover file.

The header documents generateLoop quite precisely. Each generate call gets a cleared buffer and the capacity 1024. Every 1000th call, the first included, pumps the progress sink and ends the utterance if the sink asks to cancel. The function returns 0 or the engine's error, and it does not call stop. No test in this file calls the function by itself, so these promises are exercised only as a side effect of whole runs.

The cause is in the test engine. SwitchableEngine has one switch for generate, the bool failGenerate. When it is true, every call reports zero bytes and returns -8. When it is false, the call goes to the real engine. A test sets the flag before a run starts, so a failing run fails on its first generate call and no sample is ever written before the error.

That leaves the more interesting case out of reach, namely an engine that delivers several blocks and then fails. An engine that keeps delivering for more than a thousand calls is also out of reach, unless a test feeds in a very long text. The wrapper counts generate calls but not stop calls, and it never looks at the capacity or at the contents of the buffer.

I could add more switches, such as a call number at which to fail and a number of blocks to deliver. Each new question would then need another field and another branch inside generate. A std::function that answers generate while it is set covers all of these cases, and each test can keep its own observations in the lambda.

With that function in place, failGenerate would be a second mechanism for the same thing, so I replace it. The fallback test assigns failedBlock, which sets the byte count to 0 and returns -8 exactly as the old branch does, and later assigns nullptr to reach the real engine again. Its checks on the failed run, a non-zero status and a false handOver, stay as they are.

I considered a separate fake engine for the new tests. SpeechEngine has many pure virtual functions, and a fake would have to implement all of them only to script one. The wrapper already forwards them, so scripting generate there is much less code. It also means that any other of these pure virtual calls that generateLoop might make still gets a real answer.

The first new test scripts 50 full blocks, with status kGenerateLast on the 50th. It records every capacity and checks that each buffer arrives zeroed up to that capacity. I check only that far, although the header speaks of a 16384-byte buffer, because a callee has no business reading beyond the capacity it was given. Since fullBlock writes 1000 into every sample, a buffer that is reused without clearing is caught on the second call.

The expected length follows from those numbers. A capacity of 1024 bytes is 512 samples, so 50 blocks make 25600 samples at 22050 Hz, which is 51200 frames at 44100 Hz. The tolerance is 20 ms, or 882 frames, which leaves room for the rate converter's edges. One block becomes 1024 frames, so losing even a single block, the last one included, takes the length outside the tolerance.

The second test delivers three full blocks and fails on the fourth call. Today the flag can only give -8 on call one. With the script, generateLoop has to return -8 after exactly four calls, with cancelled still false and no stop call. A loop that swallowed the error or tried again would show up in the returned status or in the call count.

That test also covers cleanup, because the output then holds real samples. I expect one file in the temp folder before SamplePath::discard and none after it. filesIn is the right helper here, since it skips names that start with a dot. The file comes from TempFolder::createFile, which is also where the unique names in that folder come from.

The third test uses a ScriptedProgress that asks to cancel after its second pump. The first pump belongs to the first call and the second comes a thousand calls later, so pumps() must be 2, cancelled true and the status 0. The header does not say whether the pump comes just before or just after its generate call, so I accept 1000 calls with a tolerance of one and do not fix an order that nobody promised.

A test of cancelling must not hang if cancelling breaks. The script therefore ends the speech by itself at call 3000 by returning kGenerateLast. If the loop missed the cancel request, it would stop there and the checks on cancelled and on the number of calls would fail, so a mistake does not fill the temp folder with an endless wave.

engineRate is the small neighbour of this step, because it tells the output which rate the samples have. Its fallback cannot be reached while outputRate always forwards to a real engine with its dictionaries loaded. An optional rate in the wrapper opens it up. With 16000 set, engineRate should give 16000, and with 0, which the interface defines as "cannot say", it should give 22050.

The comment above the forwarding calls says that everything except generate goes straight through, which would no longer hold for outputRate, so I reword it. The counters need no resetting between tests, because SetUp builds a new SwitchableEngine for each one. The wrapper is created after initEngine has finished, so stopCalls begins at 0 whatever the setup does with the real engine. Beyond that, only the headers for std::function and the algorithms are needed.

@@ -14,7 +14,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
 // tests read.
 const std::string kBin = MIRELVA_BIN_DIR;
 
-// The real engine, with generate failing on demand.
+// The real engine, with generate and the output rate answered by the test on demand.
 class SwitchableEngine : public SpeechEngine {
   public:
     explicit SwitchableEngine(std::unique_ptr<SpeechEngine> real) : m_real(std::move(real)) {}
-    bool failGenerate = false;
+    // While set, answers generate in place of the real engine.
+    std::function<int32_t(int16_t*, int32_t, int32_t*)> generateInstead;
+    // While it holds a value, answers outputRate in place of the real engine.
+    std::optional<int32_t> rateInstead;
     int generateCalls = 0;
-
-    // Every call except generate goes straight to the real engine.
+    int stopCalls = 0;
+
+    // The calls below go to the real engine, except generate and outputRate while the test
+    // answers them.
     int32_t loadDictionary(int32_t k, const std::string& p) override {
         return m_real->loadDictionary(k, p);
     }
@@ -45,7 +52,9 @@
     int32_t createUserDictionary(const std::string& p) override {
         return m_real->createUserDictionary(p);
     }
-    int32_t outputRate() override { return m_real->outputRate(); }
+    int32_t outputRate() override {
+        return rateInstead ? *rateInstead : m_real->outputRate();
+    }
     int32_t analyzeText(const std::u16string& t, std::u16string* a) override {
         return m_real->analyzeText(t, a);
     }
@@ -55,17 +64,15 @@
     void freePhoneList(PhoneNode* l) override { m_real->freePhoneList(l); }
     int32_t prepareText(const std::u16string& a) override { return m_real->prepareText(a); }
     int32_t preparePhones(const PhoneNode* l) override { return m_real->preparePhones(l); }
-    // Counts every call; when failing, it reports no samples and returns -8 without calling the
-    // real engine.
+    // Counts every call, whoever answers it.
     int32_t generate(int16_t* b, int32_t c, int32_t* o) override {
         ++generateCalls;
-        if (failGenerate) {
-            *o = 0;
-            return -8;
-        }
-        return m_real->generate(b, c, o);
-    }
-    int32_t stop() override { return m_real->stop(); }
+        return generateInstead ? generateInstead(b, c, o) : m_real->generate(b, c, o);
+    }
+    int32_t stop() override {
+        ++stopCalls;
+        return m_real->stop();
+    }
     int32_t getMode(int32_t i, int32_t* v) override { return m_real->getMode(i, v); }
     int32_t setMode(int32_t i, int32_t v) override { return m_real->setMode(i, v); }
     int32_t getParam(int32_t i, double* a, double* b, double* c) override {
@@ -109,6 +116,25 @@
         closedir(d);
     }
     return n;
+}
+
+// Answers for generateInstead: a block filled to its capacity, with more to follow.
+int32_t fullBlock(int16_t* b, int32_t c, int32_t* o) {
+    std::fill_n(b, c / int32_t(sizeof(int16_t)), int16_t(1000));
+    *o = c;
+    return kGenerateMore;
+}
+
+// No samples and the engine's synthesis error.
+int32_t failedBlock(int16_t*, int32_t, int32_t* o) {
+    *o = 0;
+    return -8;
+}
+
+// Opens out on a new file of the temp folder, for samples at the given engine rate.
+bool openOutput(SamplePath& out, const platform::TempFolder& temp, int32_t rate) {
+    const std::string path = temp.createFile('W');
+    return !path.empty() && out.open(path, rate);
 }
 
 class SynthesisRunTest : public ::testing::Test {
@@ -217,12 +243,12 @@
     RunResult whole = runFromText(context(), text, RunPass::First);
     ASSERT_EQ(whole.status, 0);
 
-    m_engine->failGenerate = true;
+    m_engine->generateInstead = failedBlock;
     // With generate failing, the first pass reports an error and hands nothing over.
     RunResult failed = runFromText(context(), text, RunPass::First);
     EXPECT_NE(failed.status, 0);
     EXPECT_FALSE(failed.handOver);
-    m_engine->failGenerate = false;
+    m_engine->generateInstead = nullptr;
 
     m_engine->generateCalls = 0;
     RunResult fallback = runFromText(context(), text, RunPass::Fallback);
@@ -248,6 +274,80 @@
     EXPECT_TRUE(r.wavePath.empty());
     EXPECT_FALSE(r.list);
     EXPECT_EQ(filesIn(m_temp->path()), 0);
+}
+
+TEST_F(SynthesisRunTest, GenerateLoopWritesEveryBlockUpToTheLast) {
+    std::vector<int32_t> capacities;
+    bool cleared = true;
+    // 50 full blocks; the 50th comes with the status of the last one.
+    m_engine->generateInstead = [&](int16_t* b, int32_t c, int32_t* o) -> int32_t {
+        capacities.push_back(c);
+        cleared = cleared && std::all_of(b, b + c / int32_t(sizeof(int16_t)),
+                                         [](int16_t sample) { return sample == 0; });
+        fullBlock(b, c, o);
+        return capacities.size() < 50 ? kGenerateMore : kGenerateLast;
+    };
+    SamplePath out;
+    ASSERT_TRUE(openOutput(out, *m_temp, 22050));
+    bool cancelled = false;
+    EXPECT_EQ(generateLoop(*m_engine, out, nullptr, &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(capacities, std::vector<int32_t>(50, 1024));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(m_engine->stopCalls, 0);  // stop is left to the caller
+
+    const std::string path = out.path();
+    ASSERT_TRUE(out.finish());
+    auto wave = wave::readWaveHeader(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.sampleRate, 44100u);
+    EXPECT_EQ(wave->format.channels, 2);
+    // 50 * 512 samples at 22050 Hz are 51200 frames at 44100 Hz; one block is 1024 frames, more
+    // than the 882 frames allowed, so a lost block shows.
+    EXPECT_NEAR(double(wave->frameCount), 51200, 44100 * 0.02);
+}
+
+TEST_F(SynthesisRunTest, GenerateLoopReturnsAnErrorThatComesAfterGoodBlocks) {
+    m_engine->generateInstead = [this](int16_t* b, int32_t c, int32_t* o) {
+        return m_engine->generateCalls < 4 ? fullBlock(b, c, o) : failedBlock(b, c, o);
+    };
+    SamplePath out;
+    ASSERT_TRUE(openOutput(out, *m_temp, 22050));
+    bool cancelled = false;
+    EXPECT_EQ(generateLoop(*m_engine, out, nullptr, &cancelled), -8);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m_engine->generateCalls, 4);
+    EXPECT_EQ(m_engine->stopCalls, 0);
+    // The file with the three good blocks is there until it is discarded.
+    EXPECT_EQ(filesIn(m_temp->path()), 1);
+    out.discard();
+    EXPECT_EQ(filesIn(m_temp->path()), 0);
+}
+
+TEST_F(SynthesisRunTest, GenerateLoopPollsForCancelEveryThousandCalls) {
+    // The speech ends by itself at call 3000, so a missed cancel fails the test and cannot hang it.
+    m_engine->generateInstead = [this](int16_t* b, int32_t c, int32_t* o) -> int32_t {
+        fullBlock(b, c, o);
+        return m_engine->generateCalls < 3000 ? kGenerateMore : kGenerateLast;
+    };
+    platform::ScriptedProgress cancelAtSecondPump(2);
+    SamplePath out;
+    ASSERT_TRUE(openOutput(out, *m_temp, 22050));
+    bool cancelled = false;
+    EXPECT_EQ(generateLoop(*m_engine, out, &cancelAtSecondPump, &cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelAtSecondPump.pumps(), 2);
+    // The second pump comes 1000 calls after the first, just before or after its own call.
+    EXPECT_NEAR(m_engine->generateCalls, 1000, 1);
+    EXPECT_EQ(m_engine->stopCalls, 0);
+    out.discard();
+}
+
+TEST_F(SynthesisRunTest, EngineRateIs22050WhenTheEngineCannotSay) {
+    m_engine->rateInstead = 16000;
+    EXPECT_EQ(engineRate(*m_engine), 16000);
+    m_engine->rateInstead = 0;
+    EXPECT_EQ(engineRate(*m_engine), 22050);
 }
 
 TEST(CopyPhrase, SlicesTheContourWithoutReadingPastIt) {
